The form limit tests feed hostile forms to a bare `Gui` and compare only the resulting message. A refused form that damaged the screen already shown would still pass, although `loadWidgetsFromFile` promises that a failed file changes nothing. The offending inputs whose sizes can be read from the test are also far past their limits, so a limit that is off by one would go unnoticed. Please have the tests confirm that refused forms leave existing widgets alone. Also pin the form size, widget count, text size and image file size at the limit and one past it, and an image with just one side a pixel too long.

The existing test runs each case in a child process. The lambda given to `EndsSmall` builds a `Gui`, sets a null font, calls `loadWidgetsFromFile` and returns either the text of the `Exception` or the word "loaded". That single string is all the parent compares. The setup is good at catching a hang or a memory blow-up, but it says little about the state of the `Gui` after the load.

The first gap is that the `Gui` holds no widgets when the load begins. The header promises that a failed file changes nothing and leaves no half-built screen. With an empty root, a loader that cleared the old widgets before it noticed the fault would return exactly the same message as a correct one. A loader that added the first widgets of a bad form and then threw would also pass, because nobody looks at the widgets afterwards.

The second gap is distance. The form built in `many` has 2500 labels against a limit of 2000, the text sizes in `labels` are 998, 999 and 1000 against a limit of 200, `big.png` is 1 GiB against 16 MiB, and `huge.png` claims 16384 pixels on both sides against 4096. These are realistic attacks and they should stay. They cannot tell a comparison with the limit from a comparison with a nearby number, and they cannot show that a legitimate form at the limit is still accepted.

For the first gap I put one label into the root before the load and copy the list from `getWidgets`. After an exception I compare the current list with that copy. The lists hold shared handles, so equality means the same widget objects in the same order, which is stronger than comparing a count. A loader that rebuilt an equivalent label would fail the comparison too, and that is right, because callers may hold handles to widgets on the current screen.

The comparison has to travel back to the parent in the returned string. The work runs in a forked process, so a failed expectation recorded inside the child would not be counted by the parent's test run. I therefore append a short marker to the exception text when the list has changed. In the good case the text is exactly what it is today, so every message the existing table expects stays valid without touching the table.

On success I return the number of widgets the root holds instead of the bare word "loaded". The load uses the default `replaceExisting`, so the label put there beforehand must be gone and the count must equal the widgets in the file. A form with two labels gives "loaded 2 widgets". If the old label survived, the result would be 3, and if part of the file were dropped, it would be lower. A hostile form that loaded by mistake still fails its comparison, since no refusal message reads like that.

This logic moves out of the loop into a helper named `Load`, because the boundary cases need exactly the same child, root and reporting. Copying the lambda into a second test would work, but the two copies could drift apart, and the check for an unchanged screen would then be easy to lose in one of them. The accepted forms go through `EndsSmall` as well, so they also have to end cleanly under its memory ceiling.

For the widget count I take the loop that fills `many` and give it a count parameter. With 2000 labels the form must load and report 2000 widgets. With 2001 the last label is `Label.L2000`, which stands at line 2001 because numbering starts at 0 and each label has its own line. The existing form with 2500 labels remains as it was, so a count far above the limit is still covered.

For the form size I want a real form of exactly 1 MiB and not a sparse file, since zero bytes are not form text. Two labels with newlines between them do this. The gap is 1 MiB minus the lengths of the two label lines, and one extra newline makes the refused twin. Because the second label sits at the very end, the count of 2 also shows that the whole file was read. A loader that stopped early would miss it.

Text size is simple: a label with `TextSize` 200 loads and one with 201 is refused with a message that quotes 201. The root has no font, so this does not involve the glyph budget described in the header. That is deliberate, because a failure here should point to the text size limit alone.

The image file size needs more care, because an accepted image would probably require a texture and therefore a graphics context, which I do not want these tests to depend on. A file of exactly 16 MiB that is not an image avoids this. It passes the size check and is then refused for its format. One byte more and the refusal names the size instead. The change of message between the two files places the edge precisely, and neither case gets as far as decoding. It relies on the size being checked before the format, which the 1 GiB `big.png` probably already shows, since its content is a single "x" followed by zeros.

For the pixel limit the existing `huge.png` exceeds both sides at once, so a check that looked only at the width, or only at the height, would pass. I replace the literal header with a helper that takes the two sides and writes them as big-endian 32-bit numbers, as the PNG header requires. For 16384 it yields the bytes 0, 0, 0x40, 0, the same as the present literal. A claim of 4097 x 1 and one of 1 x 4097 must then each be refused. I do not claim an accepted image of 4096 pixels, since a body of zeros would fail to decode anyway and the wording of that failure is not something I want to pin.

I considered deriving the numbers from the constants in `Widgets.hpp`. The expected messages spell the limits out, as in "more than 2000 widgets" and "larger than 1 MiB", so a changed constant would break the texts regardless. Literal numbers beside literal messages are easier to read, and they make a change of a limit a conscious one in the tests too.

The comment at the top of the file describes only forms that must fail, so it has to mention the untouched screen and the forms at a limit. Nothing in the program needs to change, because the header already states both the limits and the promise about failed files. If one of the new checks did fail, it would most likely reveal a comparison that is off by one or a root modified before the form is fully accepted, which is what these tests are meant to catch.

@@ -1,6 +1,7 @@
 // Forms made to freeze the game or fill its memory, as a tester made them from altered copies of
 // the assets. Each runs in a child process of its own (its own peak memory; killed at the hang
-// ceiling if it blocks) and must end in its one-line message naming the limit, small.
+// ceiling if it blocks) and must end in its one-line message naming the limit, small, with the
+// widgets shown before it untouched. Forms at a limit, and just past it, run the same way.
 
 #include "tests/support/ChildProcess.hpp"
 #include "widgets/Widgets.hpp"
@@ -26,6 +27,39 @@
 namespace
 {
 
+// Loads the form in a child process, over a root that already shows a label. Returns the
+// exception's message, marked if the root no longer holds just that label, or how many widgets the
+// root holds once the form is loaded. The child's findings reach the test only as this text.
+std::string Load(const std::string& path)
+{
+    return testing_support::EndsSmall(
+        [&]
+        {
+            Gui gui;
+            gui.setFont(nullptr);
+            gui.add(Label::create("before"), "Before");
+            const auto before = gui.getWidgets();
+            try
+            {
+                gui.loadWidgetsFromFile(path);
+            }
+            catch (const Exception& error)
+            {
+                return error.what() + std::string(gui.getWidgets() == before ? "" : " [screen changed]");
+            }
+            return "loaded " + std::to_string(gui.getWidgets().size()) + " widgets";
+        });
+}
+
+// One label per line: L0 at line 1, L1 at line 2 and so on.
+std::string LabelLines(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "Label.L" + std::to_string(i) + " { }\n";
+    return lines;
+}
+
 // The folder member is initialised when the fixture is constructed, before SetUp runs, from the
 // running test's name.
 class FormLimits : public ::testing::Test
@@ -53,6 +87,15 @@
     {
         fs::resize_file(Write(name, "x"), bytes);
         return (folder / name).string();
+    }
+    // A PNG header claiming the given sides (big-endian, 4 bytes each) with a 1 MB body of zeros.
+    std::string Png(const std::string& name, unsigned width, unsigned height) const
+    {
+        std::string bytes("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+        for (unsigned side : {width, height})
+            for (int shift = 24; shift >= 0; shift -= 8)
+                bytes += static_cast<char>((side >> shift) & 0xFF);
+        return Write(name, bytes + std::string(1 << 20, '\0'));
     }
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return void and this function
     // returns a path.
@@ -77,18 +120,14 @@
     fs::create_symlink("/dev/zero", folder / "zero.txt");
     const std::string zero = (folder / "zero.txt").string();
     // A header claiming 16384 x 16384 (1 GB decoded) with a 1 MB body.
-    const std::string png =
-        Write("huge.png", std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\x40\0\0\0\x40\0", 24) +
-                              std::string(1 << 20, '\0'));
+    const std::string png = Png("huge.png", 16384, 16384);
     const std::string pipe = Fifo("pipe.png");
     // 1 << 30 bytes is 1 GiB, beyond the 16 MiB image cap named in the expected message.
     const std::string big = Sparse("big.png", std::uintmax_t{1} << 30);
     std::string labels;
     for (const char* size : {"998", "999", "1000"})
         labels += "Label.Title { Text = \"" + std::string(4000, 'W') + "\"; TextSize = " + size + "; }\n";
-    std::string many;
-    for (int i = 0; i < 2500; ++i)
-        many += "Label.L" + std::to_string(i) + " { }\n";
+    const std::string many = LabelLines(2500);
     auto form = [&](const std::string& name, const std::string& text)
     {
         return Write(name, text);
@@ -128,25 +167,48 @@
     for (const auto& [path, message] : cases)
     {
         SCOPED_TRACE(path);
-        // The lambda returns the exception's message, or "loaded" when nothing throws, so a form
-        // that loads fails the comparison.
-        EXPECT_EQ(testing_support::EndsSmall(
-                      [&]
-                      {
-                          Gui gui;
-                          gui.setFont(nullptr);
-                          try
-                          {
-                              gui.loadWidgetsFromFile(path);
-                          }
-                          catch (const Exception& error)
-                          {
-                              return std::string(error.what());
-                          }
-                          return std::string("loaded");
-                      }),
-                  message);
+        EXPECT_EQ(Load(path), message);
     }
     // The write end stays open through every case, so the endless FIFO always has a writer.
     close(writer);
 }
+
+TEST_F(FormLimits, ALimitAllowsItsOwnValueAndRefusesTheNext)
+{
+    // The second label ends the file, so it is counted only if the whole 1 MiB is read.
+    const std::string first = "Label.First { }\n";
+    const std::string last = "Label.Last { }\n";
+    const std::string gap((std::size_t{1} << 20) - first.size() - last.size(), '\n');
+    const std::string over = Write("over.txt", first + gap + "\n" + last);
+    EXPECT_EQ(Load(Write("full.txt", first + gap + last)), "loaded 2 widgets");
+    EXPECT_EQ(Load(over), "Failed to open '" + over +
+                              "' to load the widgets from it: the file is larger than 1 MiB.");
+
+    EXPECT_EQ(Load(Write("2000.txt", LabelLines(2000))), "loaded 2000 widgets");
+    EXPECT_EQ(Load(Write("2001.txt", LabelLines(2001))),
+              "Error while loading 'Label.L2000' at line 2001: The form holds more than 2000 widgets.");
+
+    EXPECT_EQ(Load(Write("200.txt", "Label.Title { Text = \"W\"; TextSize = 200; }")), "loaded 1 widgets");
+    EXPECT_EQ(Load(Write("201.txt", "Label.Title { Text = \"W\"; TextSize = 201; }")),
+              "Error while loading 'Label.Title' at line 1: The number '201' of 'TextSize' is too large "
+              "(at most 200).");
+
+    auto loadImage = [&](const std::string& image)
+    {
+        return Load(Write("image.txt", "BitmapButton.B { Image = \"" + image + "\"; }"));
+    };
+    const std::string where = "Error while loading 'BitmapButton.B' at line 1: ";
+    // At 16 MiB the size passes and the content, which is no image, is what is refused.
+    const std::string full = Sparse("full.png", std::uintmax_t{16} << 20);
+    const std::string larger = Sparse("larger.png", (std::uintmax_t{16} << 20) + 1);
+    EXPECT_EQ(loadImage("full.png"),
+              where + "Failed to load the image '" + full + "': it is not a PNG, JPEG or BMP image.");
+    EXPECT_EQ(loadImage("larger.png"),
+              where + "Failed to load the image '" + larger + "': the file is larger than 16 MiB.");
+    // One side too long is enough, whichever it is.
+    const std::string wide = Png("wide.png", 4097, 1);
+    const std::string tall = Png("tall.png", 1, 4097);
+    const std::string most = " pixels; an image may be at most 4096 x 4096.";
+    EXPECT_EQ(loadImage("wide.png"), where + "The image '" + wide + "' is 4097 x 1" + most);
+    EXPECT_EQ(loadImage("tall.png"), where + "The image '" + tall + "' is 1 x 4097" + most);
+}
